On a split run, the number of pair files kept open depends on how many descriptors the process already holds. When /proc/self/fd cannot be opened, that number is taken as 0. This happens without a mounted /proc, and also when the process has no free descriptor left for the listing itself. A listing that breaks off early is trusted as complete. Too many pairs are then promised, and the run can run out of descriptors in the middle of writing. The open count should still reflect the files really open in these cases, so that the soft limit and the handle limit come out right. Results with a working listing must stay the same.

PairHandleLimit is only as good as the open count it starts from. That count goes into Reserve, which adds kSpareFiles and one more pair's files. It goes from there into Needed, which adds the files of the requested pairs. Needed decides how far the soft limit is raised, and the same count is passed on to FitHandleLimit. An open count that is too low therefore does harm twice: the process asks for too small a limit, and then believes that the limit is large enough.

The present OpenFileCount has one source, the listing of /proc/self/fd, and returns 0 when opendir fails. The comment there admits that the reserve then holds only the spare files and one pair. The value 0 is not a cautious guess, because it is the most optimistic answer possible. A process that reaches this call normally has at least its standard streams open, and the call is meant to come after every other file of the run is open.

A missing /proc, as in a bare chroot, is the obvious way to get there. The less obvious one worries me more: opendir needs a descriptor of its own. If the process already stands at its soft limit, opendir fails for exactly that reason, and the function reports 0 open files at the moment when the true number is as high as it can be.

Some numbers show the effect. Take a soft limit of 256 with all 256 descriptors in use, a hard limit of 4096, 100 requested pairs and 3 files per pair. Today openNow is 0, so Reserve gives 0 + 16 + 3 = 19 and Needed gives 19 + 300 = 319. The soft limit is raised to 319 and all 100 pairs are accepted, since 319 covers the supposed need. In truth only 319 - 256 = 63 descriptors are free, which is enough for 21 pairs. With the right count, Reserve is 275 and Needed is 575. The soft limit goes to 575, and the 300 pair files fit beside the 256 open ones with 19 descriptors to spare.

There is a second, quieter form of the same fault. readdir returns a null pointer both at the end of the directory and on an error, and the present loop does not tell the two apart. A listing that breaks off gives a partial count that looks like a full one. The two cases differ only in errno, so errno has to be cleared before each readdir call and checked after the loop. A listing with no entries is also suspect, because the stream's own descriptor must appear in it. Today such a listing gives -1.

So I want the listing to be able to say that it has no answer, instead of giving a number that the caller cannot distinguish from a real one. ListedFileCount returns a std::optional<int64_t>, which is empty when the directory cannot be opened, when reading fails, or when the listing is empty. Otherwise it returns count - 1 as before, so a system with a working /proc gets the same number it gets now.

The fallback must not need a descriptor, or it would fail in the very case that matters. Calling fcntl with F_GETFD on a number meets that condition: it succeeds for an open descriptor, fails for a closed one and changes nothing. ProbedFileCount walks the numbers from 0 upward and counts the successes. I considered listing /dev/fd instead, but opening that directory also takes a descriptor, and on Linux it usually leads back to /proc/self/fd. Raising the soft limit before the listing would help only the exhausted process, and not the one without /proc.

The walk needs an end. The soft limit looks natural, but a process whose soft limit was lowered can still hold descriptors with higher numbers, and those could take up room once the limit is raised again. The hard limit is the better bound. It can be enormous or unlimited, though, and a system call per number would then take far too long. I therefore cap the walk at kProbeEnd, 65536 numbers. A new descriptor normally gets the lowest free number, so open files gather at the low end. A file placed above the cap would be missed, and the comment on the constant should make that bound plain.

Comparing the hard limit with the cap brings up the conversion from rlim_t, which is unsigned, to int64_t. PairHandleLimit already caps the value at the int64_t maximum before it computes soft, but it uses a bare cast when it compares the soft limit with needed. I move the capped conversion into a small helper, SignedLimit, and use it in all three places. An unlimited hard limit then becomes a very large positive number, and std::min picks kProbeEnd.

Since the count can now cost up to 65536 calls in the fallback, it should not be taken when nobody uses it. At present PairHandleLimit counts before it calls getrlimit, and then throws the count away if the limit cannot be read or is unlimited. Taking openNow and needed after that early return avoids the waste. The early return still gives back requested, and the count is still taken once, before the soft limit is changed.

The case without /proc deserves its own check. Suppose that 40 files are open, the soft and hard limits are both 256, 100 pairs are requested and each pair has 3 files. FitHandleLimit probably divides what remains after the reserve by filesPerPair. Today that gives (256 - 19) / 3 = 79 pairs, whose 237 files plus the 40 open ones make 277, which is beyond the limit. With the right count it gives (256 - 59) / 3 = 65 pairs, or 195 files. Together with the 40 open ones that is 235, which leaves 21 for the spare files and the last pair.

A user on such a system can therefore see a lower handle limit than before, and the warning about --output-handles may appear where it did not. That is the intended difference, because the earlier figure could not be kept. The signatures stay as they are, so PlexoWorkflow.cpp goes on calling PairHandleLimit with the same two arguments.

The existing test that opens one file and expects OpenFileCount to rise by 1 holds for both sources, since the listing leaves out its own descriptor and the probe opens none. A useful further test would lower the soft limit, open files until no descriptor is free, and expect OpenFileCount to rise by the number of files opened. That pins down the case in which the present code falls back to 0. A partial listing is harder to provoke from a test, so the errno check will probably have to rest on review.

@@ -4,15 +4,20 @@
  * RLIMIT_NOFILE and, when the requested pairs would not fit, raises the soft limit toward what
  * they need without passing the hard limit. It then leaves the arithmetic to FitHandleLimit, which
  * shares the Reserve and Needed helpers with it. The open count is taken once, so the call belongs
- * after every other file of the run is open.
+ * after every other file of the run is open. It comes from the listing of /proc/self/fd or, when
+ * that gives no complete answer, from trying the descriptor numbers one by one, which needs no free
+ * descriptor.
  */
 #include "run/PairResources.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <htslib/thread_pool.h>
@@ -26,6 +31,11 @@
 // more than while it was written, for a moment.
 constexpr int64_t kSpareFiles = 16;
 
+// Where trying descriptor numbers one by one ends at the latest. A new descriptor normally gets the
+// lowest free number, so the open ones gather far below this; a hard limit of millions would
+// otherwise cost a system call for each number.
+constexpr int64_t kProbeEnd = 65536;
+
 // Descriptors kept away from the pairs: those open now, the spare margin and one more pair's
 // files. With openNow 10 and filesPerPair 3 this is 10 + 16 + 3 = 29.
 int64_t Reserve(const int32_t filesPerPair, const int64_t openNow) {
@@ -36,6 +46,54 @@
 // 300 = 329.
 int64_t Needed(const int32_t requested, const int32_t filesPerPair, const int64_t openNow) {
     return Reserve(filesPerPair, openNow) + int64_t{std::max(requested, 0)} * filesPerPair;
+}
+
+// rlim_t is unsigned, so it is capped at the int64_t maximum before the cast to keep it from
+// turning negative. An unlimited value becomes a very large one.
+int64_t SignedLimit(const rlim_t limit) {
+    return static_cast<int64_t>(std::min<rlim_t>(limit, std::numeric_limits<int64_t>::max()));
+}
+
+// The open descriptors as /proc/self/fd lists them. Empty when the directory cannot be opened (no
+// /proc, or no descriptor left to open it with) or its listing is not complete.
+std::optional<int64_t> ListedFileCount() {
+    DIR* directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return std::nullopt;
+    }
+    int64_t count = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; const dirent* entry = ::readdir(directory); errno = 0) {
+        if (entry->d_name[0] != '.') {
+            ++count;
+        }
+    }
+    const bool failed = errno != 0;
+    ::closedir(directory);
+    // The opendir stream holds a descriptor of its own that shows in the listing: a listing
+    // without any entry is not a real one, and in a real one that descriptor is taken off.
+    if (failed || count == 0) {
+        return std::nullopt;
+    }
+    return count - 1;
+}
+
+// The open descriptors found by asking for the flags of each number, which opens nothing. The
+// hard limit bounds the numbers, not the soft one: descriptors opened before the soft limit was
+// lowered may lie above it.
+int64_t ProbedFileCount() {
+    int64_t end = kProbeEnd;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        end = std::min(end, SignedLimit(limit.rlim_max));
+    }
+    int64_t count = 0;
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,22 +111,8 @@
 }
 
 int64_t internal::OpenFileCount() {
-    // When /proc/self/fd cannot be opened the count is 0, so the reserve then holds only the spare
-    // files and one pair.
-    DIR* directory = ::opendir("/proc/self/fd");
-    if (directory == nullptr) {
-        return 0;
-    }
-    int64_t count = 0;
-    while (const dirent* entry = ::readdir(directory)) {
-        if (entry->d_name[0] != '.') {
-            ++count;
-        }
-    }
-    ::closedir(directory);
-    // The opendir stream holds a descriptor of its own that shows in the listing, so it is taken
-    // off.
-    return count - 1;  // the directory's own descriptor
+    const std::optional<int64_t> listed = ListedFileCount();
+    return listed ? *listed : ProbedFileCount();
 }
 
 int32_t internal::FitHandleLimit(const int32_t requested, const int32_t filesPerPair,
@@ -85,14 +129,15 @@
 }
 
 int32_t PairHandleLimit(const int32_t requested, const int32_t filesPerPair) {
-    const int64_t openNow = internal::OpenFileCount();
-    const int64_t needed = Needed(requested, filesPerPair, openNow);
     rlimit limit{};
     // When the limit cannot be read, or is unlimited, the request is kept as it is.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return requested;
     }
-    if (static_cast<int64_t>(limit.rlim_cur) < needed) {
+    // Counted only now, since the count may take many system calls and is not used above.
+    const int64_t openNow = internal::OpenFileCount();
+    const int64_t needed = Needed(requested, filesPerPair, openNow);
+    if (SignedLimit(limit.rlim_cur) < needed) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max == RLIM_INFINITY
                               ? static_cast<rlim_t>(needed)
@@ -103,10 +148,7 @@
             limit = raised;
         }
     }
-    // rlim_t is unsigned, so it is capped at the int64_t maximum before the cast to keep it from
-    // turning negative.
-    const auto soft =
-        static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int64_t>::max()));
+    const int64_t soft = SignedLimit(limit.rlim_cur);
     const int32_t fit = internal::FitHandleLimit(requested, filesPerPair, openNow, soft);
     if (fit < requested) {
         MARNEL_LOG_WARN << "The process may open only " << soft
